parley-share accepts some options it cannot honour. `--describe=no` and `--gather=no` drop the "no" and switch the option on, and a second `--snapshot`, `--scale` or `--bundle` silently replaces the first, although a repeated `--action`, `--press`, `--focus` or `--url` is already an error. Someone who mistypes a command gets a different run from the one asked for, with no hint why. Report both mistakes as bad arguments that name the option, and state the rule in the usage text. Existing messages keep their wording, and `--help` still shows the help, whatever else is given.

The option loop in `parse` splits an argument such as `--scale=2` into `name` and `value`, and `hasInlineValue` remembers whether there was an "=" part. After that, each branch decides for itself what to do with the value. The branches that need one call the `takeValue` lambda, and the branches for flags never look at `value` or `hasInlineValue` at all. An inline value on a flag is therefore lost without a word.

The effect is worst where the value contradicts the flag. For the arguments `--gather=no` and `photo.png`, `name` is `--gather`, so the gather option is switched on and the "no" disappears. `--describe=no` similarly asks for the description. Both lines parse as valid today, although the person clearly meant the opposite.

The second weakness is repetition. The branch for `--action`, `--press` and `--focus` detects a repeat by checking whether its target is still `Action::None`, and the `--url` branch keeps a boolean of its own, `urlOptionGiven`. The branches for `--snapshot`, `--scale` and `--bundle` have no such check and simply assign again. With `--snapshot a.png --snapshot b.png photo.png`, the result is valid, the snapshot path is `b.png`, and `a.png` is never mentioned.

Both problems have the same cause: whether an option takes a value, and whether it may be repeated, is written separately into every branch, and some branches leave it out. I could add a check to each faulty branch, which would be three more booleans or comparisons and two tests of `hasInlineValue`. That would repair today's cases, but the next option would again depend on somebody remembering both rules.

So I prefer to put the knowledge in one place. A small table, `kOptions`, lists each spelling and whether it takes a value, and `optionNamed` looks a name up in it. The loop can then settle three questions before any branch runs: whether the option is known, whether it has the value it needs or one it must not have, and whether a value option has come before. The branches are left with interpreting `value`.

I do not go as far as storing a handler function in each table entry. The handlers would have to write to private members of `ShareCommandLine`, which free functions in the anonymous namespace cannot do, and lambdas inside `parse` would only move the same code around. Keeping the chain of name comparisons leaves the branches recognisable. The price is that a new option needs both a table entry and a branch, and the comment on the table should say so, because an entry without a branch would be accepted and do nothing.

For repeats, a `std::set<std::string>` called `given` replaces both booleans. Inserting a name that is already there returns false in `second`, and that is exactly the condition for the "given twice" message. The same set answers the later question of whether `--scale` was given explicitly, which `scaleGiven` answers today. The default scale is 1, so the stored number alone could not answer it. This needs the `<set>` header.

The order of the checks matters, because the first error is the one that is kept. Today `--action send --action bogus` reports `--action given twice`, since the repeat check comes before the target is looked up. With the shared check placed before the branches, that order is unchanged. The same holds for a second `--url` whose text is not an absolute URL: the repeat is still noticed before the URL is examined.

The missing value has to behave as it does now too. When `--snapshot` is the last argument, `takeValue` records `option --snapshot needs a value` and the branch skips the rest. In the new code the loop records the same text and continues before the name enters `given`. A `--scale` without its value therefore does not count as given, just as `scaleGiven` stays false in that case today. An empty inline value is still a value, so `--snapshot=` continues to fail with `--snapshot needs a file name`.

Repeating a flag without a value is a different matter. `--describe --describe` asks for the same thing twice and contradicts nothing, so I leave it valid and only track options that take values. The repeat rule is also by option and not by content: `--scale 2 --scale 2` becomes an error, in line with `--action send --action send`, which is refused today.

`--help` deserves care. A flag with a value records an error, but the loop then goes on to the branch, so `--help=anything` still sets `help_`. Help clears any error after the walk, so the person gets the help text as before. If the loop skipped the branch after recording the error, a request for help would turn into a complaint, which helps nobody.

The two example lines now come out differently. `--gather=no photo.png` gives the error `option --gather takes no value`, and the line is no longer valid. `--snapshot a.png --snapshot b.png photo.png` gives `--snapshot given twice`. A correct line such as `--snapshot a.png --scale=2 photo.png` still yields the path `a.png` and the scale 2, because its names are all different and each has a value.

A caller can notice this. `main.cpp` hands everything in `argv` after the program name to `parse`, so a wrapper script that supplies its own `--bundle` and lets the user add another one would now be refused instead of taking the last. I have to check that no script of ours depends on that, though the existing treatment of `--action` and `--url` suggests that overriding by repetition is not an intended feature. The usage text also never mentions the `--name=VALUE` form, so a short paragraph there can explain both the two spellings and the new limits.

Tests should pin the exact error for `--describe=no` and `--gather=no`, and for a repeated `--snapshot`, `--scale` and `--bundle`, with one repeat mixing the inline and the separate form. They should also confirm that `--help=no` still shows help without an error, that a doubled `--describe` remains valid, and that `--scale 2` without a snapshot still reports `--scale applies only to --snapshot`. Finally, a case such as `--scale 9 --scale 2` is worth keeping, because its first error must remain the complaint about 9 and not the repeat.

@@ -2,7 +2,8 @@
  * Parses the parley-share arguments into a ShareCommandLine and keeps only the first error found.
  * parse walks the arguments once. Each operand goes through readOperand, which treats it as a
  * local path, a file URI turned into a path, or a parley-share: link checked by linkOperand and
- * hostOf. Options take their values after "=" or from the next argument, and "--" makes every
+ * hostOf. Options are looked up in kOptions, which says whether each takes a value. A value comes
+ * after "=" or from the next argument, an option with one may be given once, and "--" makes every
  * later argument a file. After the walk, combinations are checked: help clears any error, and a
  * share must be either one link or files. usage holds the matching help text.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/core/PathText.h"
 #include "platform/core/Url.h"
@@ -40,6 +42,38 @@
     if (name == "cancel")
         return ShareCommandLine::Action::Cancel;
     return std::nullopt;
+}
+
+// One spelling of an option. An option with a value may be given once; a flag refuses a value but
+// may be repeated, since that contradicts nothing.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parse knows. A new one needs an entry here and a branch in parse; an entry
+// without a branch would be accepted and do nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--action", true},
+    {"--press", true},
+    {"--focus", true},
+    {"--snapshot", true},
+    {"--scale", true},
+    {"--describe", false},
+    {"--gather", false},
+    {"--url", true},
+    {"--bundle", true},
+};
+
+// The entry for |name|, which must match in full; nullptr for an unknown option.
+const OptionSpec* optionNamed(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // An operand as a desktop passes it: a path (%F), a file URI (%U) or a parley-share: link (the
@@ -149,6 +183,9 @@
            "                     that holds this executable\n"
            "  --help             show this text\n"
            "\n"
+           "An option with a value is written --name VALUE or --name=VALUE and may be given\n"
+           "only once; --describe, --gather and --help take no value.\n"
+           "\n"
            "Exit status: 0 when the request completed (or, with only --snapshot or\n"
            "--describe, when the picture was written or the tree printed), 2 when it was\n"
            "cancelled, 1 when it failed, 64 on bad arguments, 73 when the snapshot could not\n"
@@ -177,8 +214,8 @@
     };
 
     bool optionsEnded = false;
-    bool scaleGiven = false;
-    bool urlOptionGiven = false;
+    // The names of the options with a value seen so far, to refuse a second one.
+    std::set<std::string> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnded) {
@@ -198,82 +235,69 @@
         std::string name;
         std::string value;
         const bool hasInlineValue = splitInlineValue(argument, &name, &value);
-        // An inline value is used even when empty, so "--snapshot=" gives an empty path and fails
-        // below. A separate value is consumed by advancing i.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            if (hasInlineValue)
-                return value;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            fail("option " + name + " needs a value");
-            return std::nullopt;
-        };
+        const OptionSpec* const spec = optionNamed(name);
+        if (!spec) {
+            fail("unknown option " + name);
+            continue;
+        }
+        if (spec->takesValue) {
+            // An inline value is used even when empty, so "--snapshot=" gives an empty path and
+            // fails below. A separate value is consumed by advancing i.
+            if (!hasInlineValue) {
+                if (i + 1 >= arguments.size()) {
+                    fail("option " + name + " needs a value");
+                    continue;
+                }
+                value = arguments[++i];
+            }
+            // Checked before the value is looked at: "--action send --action bogus" records
+            // "--action given twice", and that first error is the one kept. A link given as an
+            // operand as well as through --url is caught by take as "a link given twice".
+            if (!given.insert(name).second)
+                fail(name + " given twice");
+        } else if (hasInlineValue) {
+            // "--describe=no" must not switch the option on. The branch below still runs, so that
+            // "--help=no" shows the help, which clears this error.
+            fail("option " + name + " takes no value");
+        }
 
         if (name == "--help" || name == "-h") {
             line.help_ = true;
         } else if (name == "--action" || name == "--press" || name == "--focus") {
-            const std::optional<std::string> value = takeValue();
-            // A missing value has already been recorded as an error, so the rest of this option is
-            // skipped.
-            if (!value)
-                continue;
             Action& target = name == "--action"  ? line.action_
                              : name == "--press" ? line.press_
                                                  : line.focus_;
-            // Repeating one of these options fails: "--action send --action fav" records "--action
-            // given twice", and that first error is the one kept.
-            if (target != Action::None)
-                fail(name + " given twice");
-            if (const std::optional<Action> named = targetNamed(*value))
+            if (const std::optional<Action> named = targetNamed(value))
                 target = *named;
             else
-                fail("unknown target \"" + *value + "\" for " + name + " (send, fav or cancel)");
+                fail("unknown target \"" + value + "\" for " + name + " (send, fav or cancel)");
         } else if (name == "--snapshot") {
-            const std::optional<std::string> path = takeValue();
-            if (!path)
-                continue;
-            if (path->empty())
+            if (value.empty())
                 fail("--snapshot needs a file name");
-            line.snapshotPath_ = *path;
+            line.snapshotPath_ = value;
         } else if (name == "--scale") {
-            const std::optional<std::string> value = takeValue();
-            if (!value)
-                continue;
             char* end = nullptr;
-            const double scale = std::strtod(value->c_str(), &end);
+            const double scale = std::strtod(value.c_str(), &end);
             // strtod must consume the whole text: "2" and "1.5" pass, while "2x", "inf", "0" and
             // "9" fail.
-            if (value->empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0 ||
+            if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0 ||
                 scale > kMaxScale)
-                fail("--scale takes a number above 0 and at most 8, not \"" + *value + "\"");
+                fail("--scale takes a number above 0 and at most 8, not \"" + value + "\"");
             line.scale_ = scale;
-            scaleGiven = true;
         } else if (name == "--describe") {
             line.describe_ = true;
         } else if (name == "--gather") {
             line.gather_ = true;
         } else if (name == "--url") {
-            const std::optional<std::string> url = takeValue();
-            if (!url)
-                continue;
-            // Counts only --url itself; a link given as an operand as well as through --url is
-            // caught by take as "a link given twice".
-            if (urlOptionGiven)
-                fail("--url given twice");
-            urlOptionGiven = true;
             // A file URI shares that file, as the same URI given as an operand does.
-            if (platform::PathText::schemeOf(*url) == "file")
-                take(fileURIOperand(*url));
-            else if (!platform::Url::URLWithString(*url))
-                fail("not an absolute URL: \"" + *url + "\"");
+            if (platform::PathText::schemeOf(value) == "file")
+                take(fileURIOperand(value));
+            else if (!platform::Url::URLWithString(value))
+                fail("not an absolute URL: \"" + value + "\"");
             else
-                take({true, *url, {}});
+                take({true, value, {}});
         } else if (name == "--bundle") {
-            const std::optional<std::string> path = takeValue();
-            if (path)
-                line.bundlePath_ = *path;
-        } else {
-            fail("unknown option " + name);
+            line.bundlePath_ = value;
         }
     }
 
@@ -290,9 +314,9 @@
         fail("nothing to share: give --url URL or files");
     if (line.describe_ && line.action_ != Action::None)
         fail("--describe hands nothing over; leave out --action");
-    // scaleGiven records an explicit --scale, since scale_ defaults to 1 and cannot show whether
-    // the option was given.
-    if (scaleGiven && !line.snapshotPath_)
+    // |given| holds an explicit --scale, since scale_ defaults to 1 and cannot show whether the
+    // option was given.
+    if (given.count("--scale") != 0 && !line.snapshotPath_)
         fail("--scale applies only to --snapshot");
     return line;
 }
